Covers larger than their frame are drawn without any smoothing, so most source pixels are simply skipped, and fine lettering and thin lines in the artwork look rough or vanish. Please make the cover drawing produce a clean picture at the real pixel resolution of the target, including high-density displays. The picture should still fill the rounded frame, centred and cropped, and repeated repaints should stay cheap. The drawing also discards any clip the caller has set on the painter when a picture is present; that clip should be respected for the picture and the outline.

When a state carries an image, paint_game_cover sets the rounded shape as the clip, works out how large the image must be to cover the frame, and calls drawImage with that target rectangle. The only render hint set is Antialiasing, which concerns the edges of shapes. Scaling of images is governed by SmoothPixmapTransform, and without that hint QPainter takes one nearby source pixel for each destination pixel and ignores the rest. Cover art is usually much larger than its frame, so this is probably the normal case.

Take a 600 x 900 image in a 150 x 200 frame at one physical pixel per unit. The present lines scale it to 150 x 225 and lose 12.5 at the top and at the bottom. Each destination pixel stands for a block of 4 x 4 source pixels, but only one of those 16 is read. A line one pixel wide in the artwork is therefore either drawn at full strength or lost, depending on where it falls.

The second problem is the clip. setClipPath replaces whatever clip is active, and setClipping(false) then turns clipping off for the outline. If a caller restricts the painter to part of the frame, the tint respects that restriction, but the picture and the outline do not. The restore at the end brings the caller's clip back, yet by then the pixels are already painted.

The smallest remedy would be to add SmoothPixmapTransform and keep drawImage. That gives bilinear filtering, which blends four neighbouring source pixels. It is fine down to about half size, but in the example above it would still ignore 12 of every 16 pixels. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so I use that for the real resampling. I set the hint as well, because the finished picture may still land at a fractional position or scale, and there bilinear filtering is enough.

The resampling has to aim at physical pixels, not logical units, or a high-density display would get a picture that is shrunk and then enlarged again. device_size reads the painter's deviceTransform and takes the length of each axis, so it follows both the display scale and any scaling that the caller applied. A 150 x 200 frame at a scale of 2 asks for 300 x 400 pixels.

fitted_cover crops before it scales. Scaling first and cropping afterwards would be just as correct for ordinary covers, but a very long, thin image would first grow to an enormous intermediate. Cropping first means the scaled result is never larger than the pixel size asked for. For 600 x 900 and a target of 150 x 200, the kept part is 600 x 800 starting at y = 50, and it shrinks by exactly 4. For a 400 x 400 image, the kept part is 300 x 400, and 50 source pixels go on each side, which equals the 25 frame units in the present comment.

Cropping in whole source pixels has two consequences. The proportions can be off by less than one source pixel, which matters only for tiny images, and I accept that. On an extreme image, one side of the kept part can also round down to zero, so I hold it to at least one pixel. I also convert the result to a premultiplied 32-bit format, so that the brush gets the same kind of image whatever format the cover came in, one-bit images included.

For the clip, I considered Qt::IntersectClip with an extra save and restore around the picture. Filling the same shape with a textured brush is simpler: it needs no clip at all, so the caller's clip stays in force for the tint, the picture and the outline. A texture repeats outside its bounds, however, and smoothing at a fractional edge could mix in the opposite side of the picture. I therefore lay the texture over rect.toAlignedRect(), so that it normally matches the pixel grid, and let the shape trim it. With a rect that lies on fractions, the picture is thus scaled to the slightly larger aligned rectangle. A rect without area skips the picture, since there is nothing to fill.

Area averaging costs more than picking pixels, and paint functions can run often. I keep finished pictures in a QCache keyed by the image's cacheKey and the pixel size. A different image or a new size gets a new entry, so nothing needs to be invalidated by hand. The limit is 32 MiB; a 300 x 400 picture takes 468 KiB, so about 70 of them fit. The cache is thread_local because a free function that takes a painter can also be used on a QImage outside the GUI thread, and this avoids a lock. QPixmapCache would be the obvious alternative, but it ties the function to QPixmap and to the GUI application.

A good test draws a 400 x 400 image of alternating black and white columns into a 150 x 200 rect on a QImage. The present lines read one column out of two, so the middle of the frame comes out in pure source colours. The new lines average each pair, and the middle becomes a mid grey.

A second test should set a clip on the left half of the frame, draw with an image, and check that the right half is untouched; today the picture covers it. It is also worth pinning that a single-coloured image still gives exactly that colour in the centre, that a state without an image still shows the tint alone inside the outline, and that a target with a device pixel ratio of 2 shows detail that a 150 x 200 picture could not hold.

@@ -2,12 +2,20 @@
  * Paints a game's cover in a rounded frame and ties its loading to the view's visibility. Showing
  * the view starts a load and hiding or destroying it cancels the load; setCover() restarts a
  * visible view when the load key changes. The loader reports through a callback that stores the
- * state and schedules a repaint, and paint_game_cover() draws from that state.
+ * state and schedules a repaint, and paint_game_cover() draws from that state. The picture is
+ * resampled to the physical pixels of the frame, and recent results are kept for later repaints.
  */
 #include "views/archive/MacCuratedGameCover.h"
 
+#include <QBrush>
+#include <QCache>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+#include <utility>
 
 namespace vestari {
 
@@ -36,24 +44,66 @@
 }
 void MacCuratedGameCoverLoader::cancel(Handle) {}
 
+namespace {
+
+// The size in physical pixels that a logical size takes up on the painter's device. It follows the
+// display scale and any scaling set on the painter.
+QSize device_size(const QPainter& painter, const QSizeF& size) {
+    const QTransform device = painter.deviceTransform();
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return QSizeF(size.width() * across, size.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
+// Cuts the centred part with the proportions of size out of the image and resamples it to that
+// size: for 150 x 200, a 400 x 400 image loses 50 on each side and the remaining 300 x 400 is
+// halved. Cropping first keeps the intermediate images small for very long or tall pictures.
+QImage fitted_cover(const QImage& image, const QSize& size) {
+    // An extreme shape can round down to nothing on one axis, so at least one pixel is kept.
+    const QSize kept = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2);
+    // The conversion matters for one-bit images, which QBrush would take for a mask.
+    return image.copy(QRect(corner, kept))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Returns the fitted picture and remembers it, so that a repaint at the same size does not
+// resample the image again. The image's cache key changes with its contents.
+QImage cached_cover(const QImage& image, const QSize& size) {
+    using Key = std::pair<qint64, qint64>;
+    // Costs are in KiB, so this holds up to 32 MiB.
+    thread_local QCache<Key, QImage> covers(32 * 1024);
+    const Key key(image.cacheKey(), (qint64(size.width()) << 32) | size.height());
+    if (const QImage* found = covers.object(key)) return *found;
+    const QImage fitted = fitted_cover(image, size);
+    // insert() may delete its object at once if it is too large, so the local copy is returned.
+    covers.insert(key, new QImage(fitted), int(fitted.sizeInBytes() / 1024));
+    return fitted;
+}
+
+} // namespace
+
 void paint_game_cover(QPainter& painter, const QRectF& rect, const MacCuratedGameCover& cover,
                       const MacCuratedGameCoverState& state, const QWidget* style) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(rect, 8, 8);
     QColor tint = archive_style::color(cover.placeholderColor(), style);
     tint.setAlphaF(0.24f);
     painter.fillPath(shape, tint);
-    if (!state.coverImage.isNull()) {
-        painter.setClipPath(shape);
-        // Scales the image to fill the frame and centres it, cropping the excess: a 400 x 400
-        // image in a 150 x 200 frame becomes 200 x 200 and loses 25 on each side.
-        const QSizeF scaled = QSizeF(state.coverImage.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                          state.coverImage);
-        // The clip is lifted so that the outer half of the outline drawn below is not cut off.
-        painter.setClipping(false);
+    if (!state.coverImage.isNull() && !rect.isEmpty()) {
+        // The picture is laid over the whole units that the frame touches, so that it normally
+        // matches the pixel grid, and the shape trims it. Filling the shape instead of clipping
+        // to it leaves the caller's clip in force.
+        const QRectF bounds = rect.toAlignedRect();
+        const QImage picture = cached_cover(state.coverImage, device_size(painter, bounds.size()));
+        QTransform placement = QTransform::fromTranslate(bounds.x(), bounds.y());
+        placement.scale(bounds.width() / picture.width(), bounds.height() / picture.height());
+        QBrush fill(picture);
+        fill.setTransform(placement);
+        painter.fillPath(shape, fill);
     }
     QColor stroke = archive_style::color(ArchiveColor::primary, style);
     stroke.setAlphaF(0.1f);
